The loader tests compare the pixels of an ordinary picture for a single case: a small RGB32 pattern saved as a bitmap and read back. The loader also promises to hand every other file that is not a metafile to Qt's image readers, which decide by content. Please cover that promise with palette and one-bit bitmaps, with PNG files, and with files whose name is missing a suffix or has the wrong one. Each should come back as RGB32 with its pixels intact. A PNG should also obey the limit on a picture's side, so that a regression there is noticed.

The present round trip is one case. It saves `Pattern(13, 7)` with the "BMP" writer as pattern.bmp, loads the file again and expects `Difference` to return an empty string. The table loop before it skips pixel checks for names ending in ".bmp" and relies on that round trip instead. So if the loader mixed up the colours of a palette bitmap, the round trip would not show it, because an RGB32 image is written without a palette.

The loader's header promises more than this. A metafile goes to libwmf, every other file goes to Qt's readers, which decide by content, and the result is always an RGB32 surface. Palette images, one-bit images and PNG files reach that surface through different conversions, so they are worth comparing pixel by pixel. A name that does not match its content is worth a case as well, because a loader that trusted the suffix would still pass the present round trip.

`Pattern` always returns RGB32, and the holder test already appends `convertToFormat` when it needs another format. I give `Pattern` an optional format that defaults to RGB32. Existing calls with two arguments keep their result, because converting an image to the format it already has changes nothing. The two holder calls that convert to ARGB32 and to premultiplied ARGB32 can use the option directly and still receive the same images.

I considered more rows in the existing table of sizes, but its bytes come from `BitmapFile`, whose pixels are all zero. A picture of one colour cannot reveal swapped channels, a flipped row order or a wrong palette index. Qt's own writers applied to the pattern give varied pixels without any hand-built bytes. I therefore move the round trip into a test of its own with one row per stored form, and keep pattern.bmp as the first row so that the present check survives. The comment that refers to a round trip "at the end" has to point to the next test instead.

The reference image needs care. The 13 by 7 pattern has 91 pixels, which fit a palette of 256 colours, but Mono leaves two colours and so changes most pixels before anything is written. Comparing the loaded file with the RGB32 pattern would blame the loader for that loss. I compare it with the image that was actually saved, since `QImage::pixel` looks up the colour table for Indexed8 and Mono. The ARGB32 row is fully opaque because the pattern has no transparency. I leave translucent pixels out, as the header does not say how they are flattened.

Take pixel (7, 1) as an example, which is qRgb(63, 17, 100). Today it is checked after one trip through an RGB32 bitmap. With the new rows the same colour also has to survive a PNG, a PNG stored as "png named.bmp", a bitmap stored as "bmp named.png" and a PNG with no suffix. If the loader chose its reader by suffix alone, "png named.bmp" would probably give a null image. `Difference` would then report "another size", and the trace would name the file.

The limit on a side deserves a PNG case too, because the rule is meant for pictures of any kind. A pattern 8192 pixels wide and 1 high must load, and one 8193 wide must give a null image. These are the same two widths that the size rule already separates, so the expectation is not new. I check `isNull` rather than the size, because a null `QImage` reports a size of 0 by 0, which is not the invalid `QSize()`.

Saving is asserted for each file, because a file that was never written would make the comparison meaningless. The format of each loaded picture is checked as well, since `Difference` compares only size and pixel values and would accept an image left in Indexed8. The new cases rest on Qt's BMP and PNG support, which is part of its standard image formats, so no new header or library is needed.

@@ -18,12 +18,14 @@
 using testing::Difference;
 using testing::MetafileFile;
 
-QImage Pattern(int w, int h) {
+// A picture of many colours, drawn as RGB32 and then converted to `format`; a format with fewer
+// colours, such as Mono, changes the pixels.
+QImage Pattern(int w, int h, QImage::Format format = QImage::Format_RGB32) {
   QImage image(w, h, QImage::Format_RGB32);
   // Pixel i sits at column i % w and row i / w; qRgb keeps the low byte of each channel, so for w
   // = 13 and i = 20 the pixel (7, 1) is qRgb(63, 17, 100), and no two nearby pixels match.
   for (int i = 0; i < w * h; ++i) image.setPixel(i % w, i / w, qRgb(i % w * 9, i / w * 17, i * 5));
-  return image;
+  return image.convertToFormat(format);
 }
 
 // The table expects a side of 1 to 8192 and an area of at most 8192 x 2048, so 4096 x 4096 passes
@@ -72,7 +74,7 @@
     ASSERT_EQ(picture.isNull() ? QSize() : framed ? picture.size() : QSize(1, 1), size);
     if (picture.isNull()) continue;
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-    // Bitmap pixels are checked by the pattern round trip at the end instead.
+    // Bitmap pixels are checked by the pattern round trips of the next test instead.
     if (QString(name).endsWith(".bmp")) continue;
     // A metafile is white with red over its left half.
     const int half = framed ? picture.width() / 2 : picture.width() + 4;
@@ -88,11 +90,37 @@
   // A missing file and a folder both give a null image rather than an error.
   EXPECT_TRUE(LoadPictureFile(QString::fromStdString(dir.File("missing.bmp"))).isNull());
   EXPECT_TRUE(LoadPictureFile(QString::fromStdString(dir.Path())).isNull());
-  const QString saved = QString::fromStdString(dir.File("pattern.bmp"));
-  ASSERT_TRUE(Pattern(13, 7).save(saved, "BMP"));
-  // Difference returns an empty string when the two images match, so Qt's BMP writer and the
-  // loader together must keep every pixel.
-  EXPECT_EQ(Difference(LoadPictureFile(saved), Pattern(13, 7)), "") << "a bitmap keeps its pixels";
+}
+
+// One pattern stored in several ways. Some names do not match the content, since Qt's readers
+// decide by content.
+TEST(PictureFiles, KeepTheirPixelsWhateverTheirKindDepthOrName) {
+  testing::TempDir dir;
+  // The file's name, Qt's writer for it, and the format of the pattern when it is saved.
+  const std::tuple<const char*, const char*, QImage::Format> files[] = {
+      {"pattern.bmp", "BMP", QImage::Format_RGB32},   {"indexed.bmp", "BMP", QImage::Format_Indexed8},
+      {"mono.bmp", "BMP", QImage::Format_Mono},       {"pattern.png", "PNG", QImage::Format_RGB32},
+      {"indexed.png", "PNG", QImage::Format_Indexed8}, {"opaque.png", "PNG", QImage::Format_ARGB32},
+      {"png named.bmp", "PNG", QImage::Format_RGB32}, {"bmp named.png", "BMP", QImage::Format_RGB32},
+      {"no suffix", "PNG", QImage::Format_RGB32}};
+  for (const auto& [name, writer, format] : files) {
+    SCOPED_TRACE(name);
+    const QString saved = QString::fromStdString(dir.File(name));
+    // The image as saved is the reference: Mono has lost colours before the file is written.
+    const QImage stored = Pattern(13, 7, format);
+    ASSERT_TRUE(stored.save(saved, writer));
+    const QImage picture = LoadPictureFile(saved);
+    EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+    // Difference returns an empty string when the two images match, so Qt's writer and the
+    // loader together must keep every pixel.
+    EXPECT_EQ(Difference(picture, stored), "") << "a picture keeps its pixels";
+  }
+  // The limit on a side holds for a PNG too.
+  for (const int width : {8192, 8193}) {
+    const QString saved = QString::fromStdString(dir.File("wide.png"));
+    ASSERT_TRUE(Pattern(width, 1).save(saved, "PNG"));
+    EXPECT_EQ(LoadPictureFile(saved).isNull(), width > 8192) << width;
+  }
 }
 
 TEST(PictureHolder, BuiltInPicturesAreInUseUntilAFittingSheetOrABackgroundReplacesThem) {
@@ -111,7 +139,7 @@
     EXPECT_TRUE(Difference(p.Picture2, sheet).empty() && p.SheetIsBuiltIn());
   }
   // An exact-size sheet is accepted even with alpha, and it is stored in Picture2 as RGB32.
-  p.Picture4 = Pattern(192, 64).convertToFormat(QImage::Format_ARGB32);
+  p.Picture4 = Pattern(192, 64, QImage::Format_ARGB32);
   EXPECT_TRUE(p.UseLoadedSheet());
   EXPECT_TRUE(p.Picture2.format() == QImage::Format_RGB32 && !p.SheetIsBuiltIn());
   EXPECT_EQ(Difference(p.Picture2, Pattern(192, 64)), "");
@@ -119,7 +147,7 @@
   EXPECT_TRUE(Difference(p.Picture2, sheet).empty() && p.SheetIsBuiltIn());
   // A background of any size is accepted, and it is converted to RGB32 even from a premultiplied
   // format.
-  p.UseBackground(Pattern(5, 7).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  p.UseBackground(Pattern(5, 7, QImage::Format_ARGB32_Premultiplied));
   EXPECT_TRUE(p.Picture3.format() == QImage::Format_RGB32 && !p.BackgroundIsBuiltIn());
   EXPECT_EQ(Difference(p.Picture3, Pattern(5, 7)), "");
   p.UseBuiltInBackground();
